When a LogCollector test fails, its output often does not say why. A malformed log header shows up only as a length of 0, with no hint of which part is wrong. The missing-directories test doesn't show the log text, and it passes even if the file holds the test line with no header at all. Checks that look for a message in the captured errors print only positions. Failures should name the header part that does not fit and where, and show the text that was examined. The missing-directories test should require both the header and the exact line after it.

The header check reduces everything it learns to one number. headerLength() walks through the text with word, oneOf and digits, and those lambdas know exactly which part did not match and where. The last line then returns 0 for any mismatch, so a wrong weekday, a one-digit day and a missing redirection line all look the same. The first test at least streams the text after its ASSERT_NE, but the reader still has to compare it with the expected shape by eye.

The missing-directories test is worse, because there the 0 is also a legitimate operand. It compares headerLength(fileText(c.file)) with fileText(c.file).size() - 5. Suppose the collector creates the directory and the file but writes no header, so the file holds only "line\n". headerLength() gives 0, the size is 5, 5 - 5 is 0, and the check passes. The comment above it says the header must account for everything before the last five characters, yet an absent header satisfies that arithmetic.

The same expression has two smaller weaknesses. On an empty file the size is 0 and the unsigned subtraction wraps, so on a 64-bit build the failure would show 0 against 18446744073709551611, which tells nobody that the file is empty. And the last five characters are only counted, not read: a valid header followed by any other five characters would pass too.

The checks on captured errors have the same reporting problem. They compare the result of find() with std::string::npos, so a failure prints two positions, one of them npos, and leaves out what the collector actually wrote. In the test with the unopenable file that text is exactly what I would need, because the likely failure is a slightly different message rather than no message.

I want the header check to return a testing::AssertionResult and to hand back what follows the header through an output parameter. A success then can't be confused with a length, and a failure carries its own explanation into the GoogleTest output. Returning a struct with a length and an error string would also work, but each test would have to remember to stream the string. Keeping headerLength() and adding a check for non-zero in the loop would close the false pass, but it would still not say which part of the header is wrong.

To name the failing part, the lambdas share an expected string next to the shared position. word stores the quoted word it wanted, and digits stores "a digit". oneOf tries several words, so after the loop it replaces the last candidate with a description such as "a weekday" or "a month"; otherwise a bad weekday would be reported as a missing "Sunday". When oneOf succeeds on a later candidate, expected still holds an earlier failed one. That does no harm, because expected is read only when the && chain fails, and the lambda that ended the chain has just set it.

The position needs no extra work. A failed word leaves it at the start of that word, and a failed digits leaves it after the digits it accepted, which is exactly the offending character. The present comment calls this harmless because the result becomes 0 anyway. That reason no longer holds, so the comment has to say that the position is now useful.

Take a log that begins with "Loggin starting on: Monday, 5. January 2026". The opening words take 20 characters, the weekday brings the position to 26 and the comma with its blank to 28. digits accepts the 5 and finds the full stop at 29. Today the result is 0; with the change the message reads that a digit is expected at position 29, followed by the text. For the file that holds only "line\n", the new check fails and names "Loggin starting on: " as expected at position 0, where today the comparison is 0 against 0.

I print words and text with testing::PrintToString. It adds quotes and shows a line end as an escape, which matters because the header has two line ends and one of them may be what is missing. An empty file also becomes visible as an empty pair of quotes instead of nothing.

For the captured errors, one small contains() helper returns an AssertionResult whose message holds both the searched part and the whole text. I attach the message to success as well as failure, because EXPECT_FALSE prints it when the part is found although it should not be. Streaming capture.errors() after every find() would show the text too, but would leave the meaningless positions in front of it and repeat the same call at each check. A GoogleMock matcher would do the job as well, but these tests include only gtest, and I don't want a helper of a few lines to depend on another library being linked.

In the missing-directories loop, the header check and the comparison of the remainder both stay EXPECT, so a bad header for one name doesn't stop the later names. The remainder string is declared inside the loop and starts out empty for each case, so a failed header check is followed by a failed comparison as well, which is a little noisy but not misleading. The check that the file exists stays an ASSERT, and I add the captured errors to it. The collector reports an unopenable file on the error stream, so the cause should then stand next to the failure.

No check becomes weaker. The first test still demands the header and the same three lines after it, and the unopenable-file test looks for the same message, the same absence of "lost" and the same "back\n". The stricter part is that each created log must now have a real header followed by precisely "line\n". The collector should meet that already, since the first test requires the same layout with its own lines. Because the helper's name changes, the introductory comment and the one about old content, which both mention headerLength(), have to follow.

@@ -3,7 +3,8 @@
  * it lives and gives the error stream back afterwards. Each test enters a temporary directory,
  * installs a StreamCapture and then opens the collector in an inner block, so the collector is
  * gone before file and captured text are compared. The header holds the current date and time, so
- * headerLength() checks its shape and the tests compare what follows it.
+ * beginsWithHeader() checks its shape, naming the first part that does not fit, and the tests
+ * compare what follows it.
  */
 #include <gtest/gtest.h>
 
@@ -20,28 +21,36 @@
 
 namespace {
 
-// Length of the header that opens the log ("Loggin starting on: Monday, 05. January 2026 at
-// 09:41" and the redirection line), or 0 when the text does not begin with one.
-std::size_t headerLength(const std::string& text) {
+// Whether the text begins with the header that opens the log ("Loggin starting on: Monday, 05.
+// January 2026 at 09:41" and the redirection line). On success `rest` receives what follows the
+// header; a failure names the first part that does not fit, its position and the whole text.
+testing::AssertionResult beginsWithHeader(const std::string& text, std::string& rest) {
     // Read position shared by the three lambdas below; a word that does not match leaves it where
     // it was.
     std::size_t at = 0;
+    // What the lambda that failed last was looking for; only read when the && chain fails.
+    std::string expected;
     auto word = [&](const std::string& w) {
-        if (text.compare(at, w.size(), w) != 0) return false;
+        if (text.compare(at, w.size(), w) != 0) {
+            expected = testing::PrintToString(w);
+            return false;
+        }
         at += w.size();
         return true;
     };
-    auto oneOf = [&](std::initializer_list<const char*> words) {
+    auto oneOf = [&](const char* kind, std::initializer_list<const char*> words) {
         for (const char* w : words) {
             if (word(w)) return true;
         }
+        expected = kind;
         return false;
     };
-    // A failure may leave the position after the digits already accepted, which does no harm
-    // because the && chain below stops there and the result becomes 0.
+    // A failure leaves the position after the digits already accepted, so that the message points
+    // at the character that is not a digit.
     auto digits = [&](int n) {
         for (int i = 0; i < n; ++i, ++at) {
             if (at >= text.size() || !std::isdigit(static_cast<unsigned char>(text[at]))) {
+                expected = "a digit";
                 return false;
             }
         }
@@ -49,21 +58,36 @@
     };
     bool ok =
         word("Loggin starting on: ") &&
-        oneOf({"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"}) &&
+        oneOf("a weekday", {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+                            "Sunday"}) &&
         word(", ") && digits(2) && word(". ") &&
-        oneOf({"January", "February", "March", "April", "May", "June", "July", "August",
-               "September", "October", "November", "December"}) &&
+        oneOf("a month", {"January", "February", "March", "April", "May", "June", "July",
+                          "August", "September", "October", "November", "December"}) &&
         word(" ") && digits(4) && word(" at ") && digits(2) && word(":") && digits(2) &&
         word("\n") &&
         word("LogCollector::redirectOutput(): Standard error redirected to this file\n");
-    return ok ? at : 0;
+    if (!ok) {
+        return testing::AssertionFailure() << "expected " << expected << " at position " << at
+                                           << " of " << testing::PrintToString(text);
+    }
+    rest = text.substr(at);
+    return testing::AssertionSuccess();
+}
+
+// Whether `part` occurs in the text. Both outcomes carry the whole text, so that EXPECT_TRUE and
+// EXPECT_FALSE alike show it when they fail.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(part) << (found ? " is in " : " is not in ")
+           << testing::PrintToString(text);
 }
 
 }  // namespace
 
 TEST(LogCollector, ErrorAndLogStreamsGoToTheFileBehindTheHeader) {
     TempDirectory temp;
-    // Old content must be gone afterwards: left in front it would make headerLength() return 0,
+    // Old content must be gone afterwards: left in front it would make beginsWithHeader() fail,
     // left behind it would break the exact comparison.
     writeFile("errors.log", "diagnostics of the run before\n");
     // Has to exist before the collector, so that the buffer the collector finds and later puts
@@ -78,10 +102,9 @@
     }
     // Afterwards the error stream has its old buffer again.
     std::cerr << "after" << std::endl;
-    const std::string text = fileText("errors.log");
-    const std::size_t length = headerLength(text);
-    ASSERT_NE(length, 0u) << text;
-    EXPECT_EQ(text.substr(length),
+    std::string rest;
+    ASSERT_TRUE(beginsWithHeader(fileText("errors.log"), rest));
+    EXPECT_EQ(rest,
               "NavigateSheet::seekID(): Unable to read entry size\nnot to the terminal\n"
               "String::~String(): Already destroyed!\n");
     EXPECT_EQ(capture.logged(), "");
@@ -118,10 +141,12 @@
             LogCollector log(c.name, 2);
             std::cerr << "line" << std::endl;
         }
-        ASSERT_TRUE(std::filesystem::is_regular_file(c.file));
-        // "line\n" has 5 characters, so the header must account for everything before them.
-        EXPECT_EQ(headerLength(fileText(c.file)), fileText(c.file).size() - 5);
-        EXPECT_EQ(capture.errors().find("Unable to open"), std::string::npos);
+        // The collector's own report, if there is one, tells why the file is missing.
+        ASSERT_TRUE(std::filesystem::is_regular_file(c.file)) << capture.errors();
+        std::string rest;
+        EXPECT_TRUE(beginsWithHeader(fileText(c.file), rest));
+        EXPECT_EQ(rest, "line\n");
+        EXPECT_FALSE(contains(capture.errors(), "Unable to open"));
     }
 }
 
@@ -135,14 +160,13 @@
         LogCollector log("plain/errors.log", 2);
         std::cerr << "lost" << std::endl;
     }
-    EXPECT_NE(capture.errors().find("LogCollector::LogCollector(...) : Unable to open "
-                                    "plain/errors.log\n"),
-              std::string::npos);
+    EXPECT_TRUE(contains(capture.errors(),
+                         "LogCollector::LogCollector(...) : Unable to open plain/errors.log\n"));
     // Even without a usable file the collector takes over the error stream, so the line reaches
     // neither place.
-    EXPECT_EQ(capture.errors().find("lost"), std::string::npos);
+    EXPECT_FALSE(contains(capture.errors(), "lost"));
     // The error stream works again after the collector is gone.
     std::cerr << "back" << std::endl;
-    EXPECT_NE(capture.errors().find("back\n"), std::string::npos);
+    EXPECT_TRUE(contains(capture.errors(), "back\n"));
     EXPECT_EQ(fileText("plain"), "a file, not a directory");
 }
